Read the text of compressed ID3v2.3 and ID3v2.4 frames. Today a zlib-compressed title, artist or comment comes out blank, although the same frame is inflated and carried into the tags we write. A listener sees an empty title for a file that has one. A compressed ID3v2.4 frame that is also unsynchronised fares worse, since it is normally dropped altogether. Such frames should give their text, be followed when they are SEEK frames, and be carried like any other. Encrypted frames and the discard-on-alteration flag must keep their present treatment.

ParseTag takes two separate routes from the same frame bytes. For the text it builds `content` straight from `frame`, behind `format.lead`, and it uses an empty reader when `format.skip` is set. For the carried copy it hands `frame` to CarriedBody, which interprets the format flags a second time and inflates a compressed body. The two routes disagree about compressed frames: one gives up and the other succeeds.

The cause lies in what `skip` means. DecodeFrameFormat sets it for a version 3 format byte above kV3SkipAbove, and for a version 4 byte with kV4Compressed or kV4Encrypted. Encryption really is the end of the road, because there is no key. Compression is not, because Inflated already undoes it a few lines later.

Take a version 3 TIT2 frame with format byte 0x80. Its body is the four bytes 00 00 00 06 followed by the zlib stream of a zero byte and "Hello". Under the present lines `skip` is true, `content` is empty, and StoreFrameText receives "". Title is therefore blank, while CarriedBody reads 6 as the declared size and returns the six inflated bytes. The frame is then carried with "" as the text it supposedly gave.

With the new lines the body is opened first and the text is read from the result. `content` holds the six inflated bytes, DecodeFrameText sees encoding 0 and "Hello", and Title becomes "Hello". CarryFrame receives that same text as the shown one, so the record and the carried frame agree.

The second fault is in version 4. `unsynchronised` is computed as `!out.skip && (...)`, so for a compressed frame it is always false, whatever kV4Unsync or the tag flag says. ParseTag therefore passes the bytes on with the inserted zeros still in them, and CarriedBody does not remove them either.

Consider format byte 0x0B, which is compressed, unsynchronised and with a data length. Where the zlib stream holds FF E0, the tag stores FF 00 E0. At present the inflater gets the extra 00, every later byte is shifted by one, and the stream almost certainly ends in a data error. Inflated then returns std::nullopt and the frame is lost, which for a cover picture means the picture is gone from the output. With the new lines the zero is removed before the data length and the stream are read, so the stream is the one the writer produced.

I want one function that turns a stored frame into its plain body, used for both the text and the carried copy. Inflating a second time just for the text would be a smaller change, but it would do the work twice and keep two readings of the same flags. So OpenedBody replaces CarriedBody. It follows the FrameFormat that ParseTag already has for a plain body, and it passes a `skip` frame to InflatedBody, which knows the extra bytes of a compressed one.

Another option is to change DecodeFrameFormat so that a compressed frame no longer sets `skip`, or so that it reports `unsynchronised`. That function is public, and both the reader's tests and the read fuzzer call it. Its answer about the stored bytes is still a correct one, so I leave its results alone and add comments saying where compressed bodies are dealt with.

The extra bytes need care because the versions order them differently. In version 3 the decompressed size comes first and the group byte after it, so the size is at 0 and the stream starts at 4 or 5. In version 4 the group byte comes first, so the data length is at 0 or 1 and the stream starts four bytes later. These are the offsets CarriedBody computes today once encrypted frames are set aside. A version 4 compressed frame without a data length is still refused, as it is now.

The discard flag has to be separated from opening the body. CarriedBody currently returns std::nullopt for such a frame, which is harmless only because the text has already been read by then. If OpenedBody kept that check, a title whose frame carries the flag would turn blank. I put the check into its own small function and let it decide only whether the frame is carried.

Plain frames must give exactly what they give today. The present text length is the smaller of the frame size and kMaxFrameBytes, minus `format.lead`. Once the lead has been erased, the same length is the smaller of the opened size and kMaxFrameBytes minus the lead, so I write it that way. A frame shorter than its lead still gives no text and is not carried, and one that consists of its lead alone is still carried with an empty body.

A frame whose bytes did not arrive is cleared to empty, and today it stops at the `frame.empty()` test. OpenedBody would return an empty body for it, which is a value and not std::nullopt, so the emptiness has to be recorded before `frame` is moved away. `keep` does that together with `carry` and the discard flag. The view in `content` points into `opened`, so moving `opened` into CarryFrame has to remain the last step.

SEEK benefits without further work, because its distance is read from `content` as well. A compressed SEEK frame in a version 3 or 4 tag now yields its four bytes, and `next` is set from them. Memory does not become a new concern: the carried route already inflates these bodies through Inflated, and the text is cut to the usual length afterwards. If a body does not inflate, the text stays "" and the frame is not carried, as now.

The tests should pin down a compressed TIT2 in both versions, with and without a group byte, checking Title as well as the carried body and its shown text. A version 4 frame whose stream contains FF followed by 00 or by E0 should be read with the unsynchronisation set on the frame, and again with it set only on the tag. A compressed frame with the discard flag should give its text and not be carried, while an encrypted one should give neither. A grouped plain frame belongs there too, to guard the path that must not change.

@@ -106,40 +106,56 @@
   return out;
 }
 
-// The body a carried frame keeps: what follows its flags' extra bytes
-// (group, encryption method, data length or decompressed size), inflated
-// when compressed; std::nullopt for a frame not carried.
-std::optional<std::vector<uint8_t>> CarriedBody(std::vector<uint8_t>&& frame, int version, const FrameHeader& header) {
-  bool compressed = false, encrypted = false, discard = false;
-  size_t lead = 0;
-  std::optional<uint32_t> declared;
+// Whether a frame's status flags keep it out of the tags written. The
+// standard's rule for a frame whose audio has changed, which every run's
+// output has: the writer who set the flag asked for it to go. Its text is
+// shown all the same.
+bool DiscardedOnAlteration(int version, uint8_t status) {
+  if (version == 3) return (status & kV3FileAlterDiscard) != 0;
+  return version == 4 && (status & kV4FileAlterDiscard) != 0;
+}
+
+// The body of a frame whose format flags say compressed or encrypted: what
+// its zlib stream, behind the flags' extra bytes, inflates to. std::nullopt
+// for a frame that does not inflate or names no size, and for an encrypted
+// one, which cannot be read, nor re-encoded, without its key.
+std::optional<std::vector<uint8_t>> InflatedBody(std::vector<uint8_t>&& frame, int version, uint8_t format,
+                                                 bool tagUnsynchronised) {
+  size_t declaredAt = 0;  // where the size of the inflated body stands
+  size_t lead = 0;        // bytes before the zlib stream
+  if (version == 3) {
+    if (!(format & kV3Compressed) || (format & kV3Encrypted)) return std::nullopt;
+    // The decompressed size, then the group.
+    lead = 4 + ((format & kV3Grouping) ? 1 : 0);
+  } else if (version == 4) {
+    if (!(format & kV4Compressed) || (format & kV4Encrypted)) return std::nullopt;
+    if (!(format & kV4DataLength)) return std::nullopt;
+    // A writer unsynchronises last, over the compressed bytes, so that is
+    // undone before anything in the frame is read.
+    if (tagUnsynchronised || (format & kV4Unsync))
+      frame.resize(frame.size() - RemoveUnsynchronisation(frame.data(), frame.size()));
+    // The group, then the data length.
+    declaredAt = (format & kV4Grouping) ? 1 : 0;
+    lead = declaredAt + 4;
+  } else {
+    return std::nullopt;
+  }
   const ByteReader bytes(frame.data(), frame.size());
-  if (version == 3) {
-    compressed = (header.format & kV3Compressed) != 0;
-    encrypted = (header.format & kV3Encrypted) != 0;
-    discard = (header.status & kV3FileAlterDiscard) != 0;
-    if (compressed) declared = bytes.U32BEAt(0);
-    lead = (compressed ? 4 : 0) + (encrypted ? 1 : 0) + ((header.format & kV3Grouping) ? 1 : 0);
-  } else if (version == 4) {
-    compressed = (header.format & kV4Compressed) != 0;
-    encrypted = (header.format & kV4Encrypted) != 0;
-    discard = (header.status & kV4FileAlterDiscard) != 0;
-    lead = ((header.format & kV4Grouping) ? 1 : 0) + (encrypted ? 1 : 0);
-    if (header.format & kV4DataLength) {
-      declared = DecodeSizeBytes(bytes, lead, true);
-      lead += 4;
-    }
-  }
-  // The standard's rule for a frame whose audio has changed, which every
-  // run's output has: the writer who set the flag asked for it to go.
-  if (discard) return std::nullopt;
-  // An encrypted frame cannot be read, nor re-encoded, without its key.
-  if (encrypted || lead > frame.size()) return std::nullopt;
-  if (compressed) {
-    if (!declared) return std::nullopt;
-    return Inflated(bytes.From(lead), *declared);
-  }
-  frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(lead));
+  const std::optional<uint32_t> declared = DecodeSizeBytes(bytes, declaredAt, version == 4);
+  if (!declared || lead > frame.size()) return std::nullopt;
+  return Inflated(bytes.From(lead), *declared);
+}
+
+// A frame's body as its text is read from it and as it is carried: without
+// the flags' extra bytes, unsynchronisation undone, inflated when it is
+// compressed; std::nullopt when it cannot be had. `format` is what
+// DecodeFrameFormat says of the same header and tag.
+std::optional<std::vector<uint8_t>> OpenedBody(std::vector<uint8_t>&& frame, int version, const FrameHeader& header,
+                                               const FrameFormat& format, bool tagUnsynchronised) {
+  if (format.skip) return InflatedBody(std::move(frame), version, header.format, tagUnsynchronised);
+  if (format.unsynchronised) frame.resize(frame.size() - RemoveUnsynchronisation(frame.data(), frame.size()));
+  if (format.lead > frame.size()) return std::nullopt;
+  frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(format.lead));
   return std::move(frame);
 }
 
@@ -147,7 +163,8 @@
 // text, more than any real title, comment or URL, yet a tag may declare a
 // frame of 256 MiB. The rest of the frame is skipped unread, so a huge tag
 // costs no more memory or time than the text kept from it. Even, so that a
-// UTF-16 text is never cut inside a code unit.
+// UTF-16 text is never cut inside a code unit. The text of a compressed
+// frame is cut in the same way, once the frame is inflated.
 constexpr int64_t kMaxFrameBytes = 64 * 1024;
 // The file is read in windows of this size, so that tags of many small frames
 // take one read per window rather than two per frame.
@@ -326,12 +343,14 @@
     const bool carry = validId && !(allText && size > int64_t{kMaxTagTextBytes});
     std::vector<uint8_t> frame(static_cast<size_t>(carry ? size : std::min(size, kMaxFrameBytes)));
     if (!body.Read(q, frame.data(), static_cast<int64_t>(frame.size()))) frame.clear();
-    if (format.unsynchronised) frame.resize(frame.size() - RemoveUnsynchronisation(frame.data(), frame.size()));
-    const int64_t textLength =
-        std::min(static_cast<int64_t>(frame.size()), kMaxFrameBytes) - static_cast<int64_t>(format.lead);
-    const ByteReader content = format.skip || textLength <= 0
-                                   ? ByteReader()
-                                   : ByteReader(frame.data() + format.lead, static_cast<size_t>(textLength));
+    const bool keep = carry && !frame.empty() && !DiscardedOnAlteration(version, frameHeader->status);
+    // The text and the carried frame come from the same opened body.
+    std::optional<std::vector<uint8_t>> opened =
+        OpenedBody(std::move(frame), version, *frameHeader, format, unsync);
+    // kMaxFrameBytes counts the bytes that stood before the text as well.
+    const size_t mostText = static_cast<size_t>(kMaxFrameBytes) - format.lead;
+    const ByteReader content =
+        opened ? ByteReader(opened->data(), std::min(opened->size(), mostText)) : ByteReader();
     q += size;
     const std::string text = content.size() > 0 ? DecodeFrameText(content, id) : std::string();
     const int field = StoreFrameText(id, text, info);
@@ -340,10 +359,10 @@
       if (const std::optional<uint32_t> distance = DecodeSizeBytes(content, 0, false))
         next = offset + kHeaderSize + tagBytes + int64_t{*distance};
     }
-    if (!carry || frame.empty()) continue;
-    if (std::optional<std::vector<uint8_t>> kept = CarriedBody(std::move(frame), version, *frameHeader))
-      CarryFrame(id, std::move(*kept), field, field >= 0 ? info.*kWrittenFrames[static_cast<size_t>(field)].field : "",
-                 carried, version);
+    if (!keep || !opened) continue;
+    // Last, as `content` looks into the body that is moved away here.
+    CarryFrame(id, std::move(*opened), field, field >= 0 ? info.*kWrittenFrames[static_cast<size_t>(field)].field : "",
+               carried, version);
   }
   info.Frames = carried.empty() ? nullptr : std::make_shared<const ID3FrameList>(std::move(carried));
   info.TextsFromFrames = true;
@@ -420,12 +439,15 @@
 }
 
 FrameFormat DecodeFrameFormat(int version, uint8_t format, bool tagUnsynchronised) {
+  // `skip` speaks of the body as it is stored: no text can be read from it
+  // directly. What a compressed body inflates to is InflatedBody's business.
   FrameFormat out;
   if (version == 3) {
     out.skip = format > kV3SkipAbove;
     out.lead = (format & kV3Grouping) ? 1 : 0;
   } else if (version == 4) {
     out.skip = (format & (kV4Compressed | kV4Encrypted)) != 0;
+    // For plain bodies only: InflatedBody undoes a compressed frame's own.
     out.unsynchronised = !out.skip && ((format & kV4Unsync) || tagUnsynchronised);
     out.lead = ((format & kV4DataLength) ? 4 : 0) + ((format & kV4Grouping) ? 1 : 0);
   }
